Two exceptions in the UI manager parts mislead whoever reads the log. A failed camera key lookup does not say which keys exist, and asking for the last window of an unsupported layer blames GameUI even for Upper. Both messages should identify the actual mistake.

The camera lookup walks UICameraList, compares each m_key with the requested key, and throws "Dont Find UILayerData by " plus that key when nothing matches. The m_key values come from designer data, so the likely causes are a typo or an entry that was never set up. The message does not help to tell these apart. The stack lookup has a worse fault: GetLastUI throws a fixed text that ends in GameUI whenever StackOf returns null. Upper has no stack either, so a request for Upper is reported as a request for GameUI.

For the camera key I keep the existing wording as the start of the message and append the keys the list holds, each in quotes so that an empty key or a stray space can be seen. With entries "Main" and "Side", a request for Sidee gives "Dont Find UILayerData by Sidee" today. It will give the same text followed by `, known keys : "Main", "Side"`. If the list has no entries, the message says that UICameraList is empty instead of ending in a blank list. The text is built only after the search has failed, so a successful lookup does no extra work.

For the layer I take the name from the reflection data of UIType through FindEnumMember. A hand-written switch over the names would be a second list to keep in step with the enum, and a test for Upper alone would go wrong again if another layer without a stack were added. GameUI still produces exactly "CloseLastUIWindow does not support GameUI", while Upper now produces "CloseLastUIWindow does not support Upper". A value outside the enum has no member, so the message shows its number: 9 ends in "support 9".

Both places still throw engine::Exception under the same conditions, so code that catches it is unaffected. Only a comparison with the complete camera key text would notice the longer message. A test should pin down the camera message for a filled and for an empty list, and the layer message for GameUI, Upper and an out-of-range value.

@@ -65,7 +65,14 @@
   }
   for (auto& d : UICameraList)
     if (d.m_key == key) return d;
-  throw engine::Exception("Dont Find UILayerData by " + key);
+  // The existing keys go into the message, in quotes so that an empty key or a stray space shows.
+  std::string known;
+  for (const auto& d : UICameraList) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + d.m_key + "\"";
+  }
+  throw engine::Exception("Dont Find UILayerData by " + key +
+                          (known.empty() ? ", UICameraList is empty" : ", known keys : " + known));
 }
 
 void UILayerManager::SetLayer(UIWindowBase& ui, const std::string& cameraKey) {
@@ -134,7 +141,13 @@
 
 UIWindowBase* UIStackManager::GetLastUI(UIType uiType) {
   auto* stack = StackOf(uiType);
-  if (!stack) throw engine::Exception("CloseLastUIWindow does not support GameUI");
+  if (!stack) {
+    // Names the layer that was asked for; a value outside the enum has no name and shows as its number.
+    const auto value = static_cast<std::int64_t>(uiType);
+    const auto* member = engine::TypeOf<UIType>().FindEnumMember(value);
+    throw engine::Exception("CloseLastUIWindow does not support " +
+                            (member ? member->name : std::to_string(value)));
+  }
   // Pruning first ensures that back() is a live window and not a null entry.
   std::erase_if(*stack, [](const auto& r) { return !r; });
   return stack->empty() ? nullptr : stack->back().Get();
